The fourteen item-tax arrays sent to the server function are described twice: once in the argument text, with names and casts, and again in the parameter builder, with the same names spelled a second time. Nothing but a comment keeps the two in agreement, so a field added or renamed in only one of them still compiles and is noticed only when a document's taxes are written. Each field's name, server type and source should be stated in one place in this file. The argument text, its order and the bound values must stay exactly as they are today.

The file hands the server function one array per tax field, and it describes those fields in two places. `ArgumentosImpostosItensVenda` holds a literal with fourteen placeholders and their casts, such as `:origem::int[]` and `:cfop::varchar[]`. `ParamsImpostosItensVenda` then lists the same fourteen names again, each with a lambda that reads the member of `ImpostosItemVenda`. The comment above that list admits the weakness: the keys must be the placeholder names without the colon, and a new field needs both places.

The compiler cannot check that agreement, because both sides are only strings. If someone adds a placeholder to the text and forgets the key, or misspells one of them, the program builds. The mistake then probably surfaces as an undefined parameter when the statement runs, which is while a sale's taxes are being written. The opposite slip, a key with no placeholder, is worse, because the value may simply be ignored.

I want a single table, with one row per field that holds the name, the server's element type and the member that supplies the value. The argument text and the parameters can then both be produced by walking that table. A name can no longer differ between the two, since it is spelled once. The order of the arguments becomes the order of the rows, so the comment on the table has to say that the rows follow the server function's arguments.

The rows do not need lambdas. `std::function<QVariant(const ImpostosItemVenda&)>` accepts a pointer to a data member, and calling it with an item yields that member converted to `QVariant`. That conversion is implicit for the three member types in use, which are `QVariant`, `QString` and `int`. The present lambdas do the same thing by hand: some return the `QVariant` member directly and the others wrap the member in `QVariant(...)`. A null `csosn` therefore stays null, and `pis`, being an `int`, is still never null.

One alternative is to keep both lists and add a check that compares them, but that leaves the duplication in place and adds code to watch it. Another is to derive the text from the `db::Params` object, but `Params` offers no way to enumerate its names and knows nothing of the casts. A macro list would also work, but it is harder to read and does nothing here that a plain `QList` of a small struct cannot do. The table can stay in the anonymous namespace, because callers need only the three existing functions.

`arrayImpostosItens` takes a bare `std::function` today and calls it as `campo(item)`. Since each row already carries its accessor, I let the helper receive the row and call `campo.valor(item)`. The local `array` lambda in the parameter builder, which exists only to avoid repeating `itens` fourteen times, then has no purpose. The handling of a null element, which appends `NULL`, is not affected.

An example with two items shows that the values do not move. Take `picms` of "18.00" and "12.00", with `csosn` of 102 for the first item and null for the second. Under the present lines the parameter `picms` is `{"18.00","12.00"}` and `csosn` is `{"102",NULL}`. Under the new lines the rows for `picms` and `csosn` read the same members through the same helper, so both strings come out identical. With an empty list, every parameter is still `{}`.

The argument text needs the same care, because the NFC-e statement appends `)` directly after it and the text must therefore not end in a separator. Joining the pieces with `", "` gives exactly that: the result starts with `:origem::int[], :cst::int[], :csosn::int[]` and ends with `:redbcst::numeric[]`, as the literal does now. Keeping the text identical also matters because prepared statements are keyed by their text. The function returns a reference, so the string remains a function-local static, now initialised by a lambda that runs once. The table is a function-local static too, so it is ready whenever the text is first asked for, whatever the order of start-up.

The parameter builder switches from an initializer list to `Params::set` in a loop. The fourteen names are distinct, so no call replaces the value of another. The looked-up values are therefore the same, and the order in which they are stored has no bearing on a lookup by name. The comment at the top of the file also has to change, because it says that the text and the builder must agree on names and that the text alone fixes the order. Both statements stop being true once the table feeds the two functions.

A test should compare `ArgumentosImpostosItensVenda()` with the full expected string, since that pins names, casts, order and separators at once. A second one should give each member of an item a distinct value and check every parameter by name, because the likeliest slip in a table like this is a row that points at the neighbouring member, for instance `ppis` reading `vpis`. Including a null `redbc` beside a filled one would confirm that nulls keep their position. None of these checks needs a database.

@@ -1,8 +1,8 @@
 /*
  * Turns the taxes of a document's items into one set of parallel arrays and hands them to a server
  * function in a single statement. Each field of the item becomes one array parameter, and position
- * i in every array belongs to item i. The argument text and the parameter builder must agree on
- * names, and the text alone fixes the order the function receives. The write adds the sale and
+ * i in every array belongs to item i. One table of fields yields both the argument text and the
+ * parameters, and its order is the order the function receives. The write adds the sale and
  * company to those parameters and runs the call; another statement can reuse the same two pieces.
  */
 #include "fiscal/issuing/impostos_itens_venda.h"
@@ -14,15 +14,46 @@
 
 namespace {
 
+// One array of the call: the placeholder's name without the colon, the type of its elements
+// on the server, and the member of the item that fills it.
+struct CampoImpostosItens {
+    QString nome;
+    QString tipo;
+    std::function<QVariant(const ImpostosItemVenda&)> valor;
+};
+
+// In the order of the server function's arguments; a new field needs a row here and the
+// server function.
+const QList<CampoImpostosItens>& camposImpostosItens()
+{
+    static const QList<CampoImpostosItens> campos = {
+        {QStringLiteral("origem"), QStringLiteral("int"), &ImpostosItemVenda::origem},
+        {QStringLiteral("cst"), QStringLiteral("int"), &ImpostosItemVenda::cst},
+        {QStringLiteral("csosn"), QStringLiteral("int"), &ImpostosItemVenda::csosn},
+        {QStringLiteral("picms"), QStringLiteral("numeric"), &ImpostosItemVenda::picms},
+        {QStringLiteral("vicms"), QStringLiteral("numeric"), &ImpostosItemVenda::vicms},
+        {QStringLiteral("pis"), QStringLiteral("int"), &ImpostosItemVenda::pis},
+        {QStringLiteral("ppis"), QStringLiteral("numeric"), &ImpostosItemVenda::ppis},
+        {QStringLiteral("vpis"), QStringLiteral("numeric"), &ImpostosItemVenda::vpis},
+        {QStringLiteral("cofins"), QStringLiteral("int"), &ImpostosItemVenda::cofins},
+        {QStringLiteral("pcofins"), QStringLiteral("numeric"), &ImpostosItemVenda::pcofins},
+        {QStringLiteral("vcofins"), QStringLiteral("numeric"), &ImpostosItemVenda::vcofins},
+        {QStringLiteral("cfop"), QStringLiteral("varchar"), &ImpostosItemVenda::cfop},
+        {QStringLiteral("redbc"), QStringLiteral("numeric"), &ImpostosItemVenda::redbc},
+        {QStringLiteral("redbcst"), QStringLiteral("numeric"), &ImpostosItemVenda::redbcst},
+    };
+    return campos;
+}
+
 // An array literal of the server's text form: every element quoted, a null as NULL, so that
 // no value of a document ever reaches the statement's text.
-QString arrayImpostosItens(const QList<ImpostosItemVenda>& itens, const std::function<QVariant(const ImpostosItemVenda&)>& campo)
+QString arrayImpostosItens(const QList<ImpostosItemVenda>& itens, const CampoImpostosItens& campo)
 {
     // Two items with csosn 102 and null give {"102",NULL}; an empty list gives {}. Nulls keep
     // their place, or later values would shift to the wrong item.
     QStringList elementos;
     for (const ImpostosItemVenda& item : itens) {
-        const QVariant v = campo(item);
+        const QVariant v = campo.valor(item);
         if (v.isNull()) {
             elementos << QStringLiteral("NULL");
             continue;
@@ -42,36 +73,21 @@
 {
     // The arrays are bound as text, so each placeholder carries the cast to its type. Built once,
     // so the returned reference stays valid between calls.
-    static const QString argumentos = QStringLiteral(
-        ":origem::int[], :cst::int[], :csosn::int[], :picms::numeric[], :vicms::numeric[], :pis::int[], "
-        ":ppis::numeric[], :vpis::numeric[], :cofins::int[], :pcofins::numeric[], :vcofins::numeric[], "
-        ":cfop::varchar[], :redbc::numeric[], :redbcst::numeric[]");
+    static const QString argumentos = [] {
+        QStringList partes;
+        for (const CampoImpostosItens& campo : camposImpostosItens())
+            partes << QLatin1Char(':') + campo.nome + QStringLiteral("::") + campo.tipo + QStringLiteral("[]");
+        return partes.join(QStringLiteral(", "));
+    }();
     return argumentos;
 }
 
 db::Params ParamsImpostosItensVenda(const QList<ImpostosItemVenda>& itens)
 {
-    const auto array = [&itens](const std::function<QVariant(const ImpostosItemVenda&)>& campo) {
-        return arrayImpostosItens(itens, campo);
-    };
-    // Keys are the placeholder names of ArgumentosImpostosItensVenda without the colon; a new
-    // field needs both places and the server function.
-    return {
-        {QStringLiteral("origem"), array([](const ImpostosItemVenda& i) { return i.origem; })},
-        {QStringLiteral("cst"), array([](const ImpostosItemVenda& i) { return i.cst; })},
-        {QStringLiteral("csosn"), array([](const ImpostosItemVenda& i) { return i.csosn; })},
-        {QStringLiteral("picms"), array([](const ImpostosItemVenda& i) { return QVariant(i.picms); })},
-        {QStringLiteral("vicms"), array([](const ImpostosItemVenda& i) { return QVariant(i.vicms); })},
-        {QStringLiteral("pis"), array([](const ImpostosItemVenda& i) { return QVariant(i.pis); })},
-        {QStringLiteral("ppis"), array([](const ImpostosItemVenda& i) { return QVariant(i.ppis); })},
-        {QStringLiteral("vpis"), array([](const ImpostosItemVenda& i) { return QVariant(i.vpis); })},
-        {QStringLiteral("cofins"), array([](const ImpostosItemVenda& i) { return QVariant(i.cofins); })},
-        {QStringLiteral("pcofins"), array([](const ImpostosItemVenda& i) { return QVariant(i.pcofins); })},
-        {QStringLiteral("vcofins"), array([](const ImpostosItemVenda& i) { return QVariant(i.vcofins); })},
-        {QStringLiteral("cfop"), array([](const ImpostosItemVenda& i) { return QVariant(i.cfop); })},
-        {QStringLiteral("redbc"), array([](const ImpostosItemVenda& i) { return i.redbc; })},
-        {QStringLiteral("redbcst"), array([](const ImpostosItemVenda& i) { return i.redbcst; })},
-    };
+    db::Params p;
+    for (const CampoImpostosItens& campo : camposImpostosItens())
+        p.set(campo.nome, arrayImpostosItens(itens, campo));
+    return p;
 }
 
 void GravaImpostosItensVenda(db::Connection& conexao, int venda, int empresa, const QList<ImpostosItemVenda>& itens)
